A character-space weight of one dot or less cannot be keyed properly today. The closing gap after a character then comes out at zero or negative milliseconds, and some weights even give -1, the value that stands for a code that plays nothing. A word space that is too short already falls back to a token 10 ms gap, so that the timer is still re-armed. Tight character spacing should get the same 10 ms gap, so that characters can be run together without a useless duration reaching the engine. Gaps that are positive today, and the speed figures, should stay as they are.

ElementDurationMs treats its two closing gaps differently. For code '6' it computes dotMs times WordSpace minus 4.0, rounds the product, and returns 10 when the result is zero or less. For code '2' it computes dotMs times CharSpace minus 1.0 and returns the rounded value as it is. The comment at '6' gives the reason for the fallback: the timer must still be re-armed. That reason applies just as well to the gap that closes a character, so tight character spacing is the case that lacks support.

Some numbers make this concrete. With dotMs 60 and CharSpace 1.0, code '2' multiplies 60 by zero and returns 0. With CharSpace 0.5 the product is -30, adding 0.5 gives -29.5, and the cast truncates that to -29. The worst case is CharSpace 0.97: the product is about -1.8, which becomes -1.3 and then -1. The header documents -1 as the result for a code that plays nothing, so a valid closing gap looks like an unknown code. With the fallback in place, all three weights give 10.

KeyingEngine.cpp takes these durations at two call sites, one storing the result as ms and the other as gap. I still have to check what the engine does with a zero or a negative value there, but the comment at '6' suggests that a zero duration probably leaves the timer without a new period. Handling this in the engine would mean repeating the rule wherever a duration is read, and the engine would have to guess whether -1 means a short gap or a code without a duration. ElementDurationMs knows which code it is computing, so the rule belongs there.

I want both closing gaps to share one calculation instead of giving '2' its own copy of the conditional. The two cases differ only in the weight and in the number of dots subtracted from it, 1.0 for the character space and 4.0 for the word space. A small file-local helper, ClosingGapMs, can take the dot length, the space and the covered dots, and the 10 can become a named constant, kTokenGapMs. Neither is needed by callers, so an unnamed namespace is the right place and the header stays untouched.

Putting the floor into RoundHalfUpMs would be shorter but wrong. The engine also calls that function directly for its period, and its contract is simply the integer part of x + 0.5. Raising every result to at least 10 with std::max is also tempting, because it would make the gap grow steadily with the weight. However, it would alter gaps that are positive today: at dotMs 60 a WordSpace of 4.1 gives 6 ms, and that would turn into 10.

Keeping the existing condition has one visible consequence. At dotMs 60, CharSpace 1.0 gives the token 10 ms while CharSpace 1.1 gives 6 ms, so the tighter weight has the slightly longer gap. Code '6' already behaves this way around a WordSpace of 4, and I prefer the two gaps to follow one rule over changing durations that already work. The condition looks at the rounded value, so a gap of less than half a millisecond also counts as zero and gets the token length.

The PARIS total multiplies CharSpace by four dot lengths and knows nothing about the fallback. I leave that arithmetic alone, because the speed label describes the chosen weights and the word-space fallback is not part of it either. With tight spacing, the real keying is therefore a little slower than the figure suggests. A short comment beside the formula should say so, since otherwise someone may take the difference for a mistake.

A test should pin code '2' at dotMs 60 with CharSpace 1.0, 0.97 and 0.5, expecting 10 each time, and with the default CharSpace of 3, expecting 120. For code '6' it should confirm that WordSpace 7 still gives 180 and WordSpace 4 still gives 10, because that case now goes through the shared helper. A check with CharSpace 1.1, expecting 6, would record that small positive gaps are deliberately left alone.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic for keying speed: element and gap lengths in whole milliseconds from a dot length and
  * the four weights, the PARIS characters-per-minute figure for the speed label, and the reverse
- * search from a received speed to a speed step.
+ * search from a received speed to a speed step. A closing gap that the weights leave no time for is
+ * played as a short token gap.
  */
 #include "transmit/KeyingTiming.h"
 
@@ -10,6 +11,25 @@
 #include <cstdio>
 
 namespace morvane::transmit {
+
+namespace {
+
+// Stands in for a closing gap that comes out at zero or less, so the timer is still re-armed.
+constexpr int kTokenGapMs = 10;
+
+// Dots of each space that the steps around its closing gap already take up.
+constexpr double kCharSpaceCoveredDots = 1.0;
+constexpr double kWordSpaceCoveredDots = 4.0;
+
+// Length in ms of the gap that closes a space of `spaceDots` dots when `coveredDots` of them are
+// already taken up. Only a gap that rounds to zero or less becomes the token gap; a short positive
+// one is kept, even below kTokenGapMs.
+int ClosingGapMs(double dotMs, double spaceDots, double coveredDots) {
+    int ms = RoundHalfUpMs(dotMs * (spaceDots - coveredDots));
+    return ms <= 0 ? kTokenGapMs : ms;
+}
+
+}  // namespace
 
 int RoundHalfUpMs(double ms) {
     // The cast truncates toward zero, so 59.5 gives 60 and 59.4 gives 59.
@@ -29,14 +49,13 @@
             return RoundHalfUpMs(dotMs * weights.CharSpace);
         case '2':
             // The closing gap is one dot shorter than the character space: dotMs 60 with CharSpace
-            // 3 gives 120 ms.
-            return RoundHalfUpMs(dotMs * (weights.CharSpace - 1.0));
-        case '6': {
+            // 3 gives 120 ms. A CharSpace of one dot or less runs the characters together with
+            // just the token gap between them.
+            return ClosingGapMs(dotMs, weights.CharSpace, kCharSpaceCoveredDots);
+        case '6':
             // Word spaces shorter than the loading steps around them collapse
-            // to a token 10 ms so the timer is still re-armed.
-            int ms = RoundHalfUpMs(dotMs * (weights.WordSpace - 4.0));
-            return ms <= 0 ? 10 : ms;
-        }
+            // to the token gap as well.
+            return ClosingGapMs(dotMs, weights.WordSpace, kWordSpaceCoveredDots);
         default:
             return -1;
     }
@@ -45,7 +64,8 @@
 int ParisSpeedPerMin(double dotMs, const Weights& weights) {
     // Five characters of the PARIS word per total: with weights 1, 3, 3, 7 and dotMs 60 the total
     // is 600+720+540+720, plus 420 for the word space, which counts only when it exceeds the
-    // character space, giving 3000 ms and 100 per minute.
+    // character space, giving 3000 ms and 100 per minute. The figure rests on the weights alone:
+    // token gaps played for very short spaces are not counted.
     double total = 10 * dotMs * weights.Dot + 4 * dotMs * weights.Dash + 9 * dotMs +
                    4 * dotMs * weights.CharSpace;
     if (weights.WordSpace > weights.CharSpace)
